The trace registry reads its settings from one file: the one named by ZEVO_REGISTRY, or the default one. Trying a different value for a single process therefore means copying the whole file and keeping that copy in step.

Let ZEVO_REGISTRY_OVERRIDE name a second file that holds only what differs. A value found there wins, a key found only there can be opened, and anything it lacks still comes from the first file. If it is absent, ignore it silently; if it is refused, write the usual event log line. With the variable unset or empty, results stay as they are.

The constructor picks exactly one path. It asks CEnvironment::Get for ZEVO_REGISTRY, falls back to kDefaultRegistryFile when the result is null or empty, reads that file and hands the text to m_pImpl->file.Parse. OpenKey, QueryString and QueryDword then consult that single CRegistryFile. The choice is therefore all or nothing: a process either uses the shared file, or it uses some other file and gets nothing from the shared one.

That is awkward for the most ordinary use of trace settings, which is raising one level for one process. The person doing it has to copy the complete file, change one value and point ZEVO_REGISTRY at the copy. From then on the copy misses whatever is changed in the shared file. What is needed is a second, small file that states only the differences, with the first file still supplying the rest.

I want a separate variable, ZEVO_REGISTRY_OVERRIDE, and not a list of paths inside ZEVO_REGISTRY. Today the whole value of ZEVO_REGISTRY is passed on as one path, so giving a separator character a meaning would break any existing path that contains that character. A new variable leaves every present setting with its present meaning, and a process that does not set it takes the same route as before.

The next question is how to combine the two files. I could join both texts and parse them once, or call Parse twice on the same object. Both ways depend on what CRegistryFile does with a repeated key, a second header or an earlier parse, and that would have to be checked first. Keeping two CRegistryFile objects avoids the question. IMPL gains a member called overrides beside file, and the order in which they are asked decides which one wins.

That order belongs in one place, so IMPL gets three small helpers, HasKey, QueryString and QueryDword, each of which asks overrides first and file second. The public methods call these helpers instead of reaching into file directly. The helpers are not const, because the present code reaches file through a plain pointer, and the lookups on CRegistryFile may or may not be const. The short-circuit in each helper means that file is not asked once overrides has answered.

OpenKey has to accept a key that either file has. If it kept checking only the first file, an override file could change values under existing keys but could not introduce a key, and it would have no effect on a machine without the shared file. The rest of OpenKey stays: the earlier key is cleared first, and the full path is stored only on success. One stored path is enough, since both files are searched under the same path.

A consequence is that a query may now ask a CRegistryFile for a value under a key which that file does not have. Until now OpenKey ruled that out, because the single file had to contain the key. The lookup probably just reports failure, as it does for a missing name, but this still has to be checked in CRegistryFile. An object that never received any text is safe to ask for a key, because OpenKey already does that today when the registry file is absent.

Take a first file whose key Software\Example has a dword Level of 2 and a string Dir of "/var/log", and an override file with the same key and only Level set to 5. Under the present lines the second file is not read at all, so QueryDword("Level") returns 2 after OpenKey("Software\\Example"). Under the new lines overrides answers first and the result is 5. QueryString("Dir") finds nothing in overrides, falls through to file and still gives "/var/log".

Strings that do not fit need a decision. QueryString returns an empty buffer when text.size() >= cbBuf, or when the text contains a NUL. Suppose the override file sets Dir to "/srv/diagnostics", which has 16 characters, and the caller passes a buffer of 16. I leave the buffer empty in that case and do not fall back to "/var/log". Someone who set an override should not get the old value back without a hint, and an empty result matches how an oversized value behaves already. The comment there has to state this.

The same precedence also gives a way to switch a value off. An empty string in the override file is found, so the first file is not asked, and the caller receives an empty buffer, exactly as for a missing value. A dword of 0 works the same way, because QueryDword returns 0 when nothing is found. No special syntax for deletion is needed. A value of the wrong type in the override file probably counts as not found, in which case the first file answers.

Loading now happens twice, so the read, the parse and the event log line move into a helper, LoadRegistryFile, which takes a path and the CRegistryFile to fill. The message text stays "registry file %s not read: %s", and the path in it shows which file was refused. The files are handled independently: a refused override leaves the first file's values in force, and a refused first file does not stop the override from being read. An absent override is silent, as an absent registry file is today.

In the constructor I finish loading the first file before asking CEnvironment::Get for the second name. That way the code does not rely on the first returned pointer staying valid across another call. The override has no default path, so a null or empty variable means that no second read takes place. The opening comment of the file speaks of one registry file and one parsed copy, so it has to describe both files and the precedence between them.

Tests should pin down the precedence with two small files: a value in both, a value only in the first, and a key only in the override, each through OpenKey and the matching query. Further cases are an override of "" and of 0 over a non-empty first value, and an override string one character too long for the buffer, which must give an empty result. A directory as the override path should leave the first file's values readable. Finally, an unset and an empty ZEVO_REGISTRY_OVERRIDE should both give the first file's values.

@@ -1,9 +1,14 @@
 /*
- * Loads the registry file once, in the constructor, and answers later queries from the parsed
- * copy. ReadRegistryText collects the text, CRegistryFile::Parse takes it in, and OpenKey records
- * the full path under which both Query methods look. An absent file leaves the object without keys
- * and is not reported; a refused one does the same but writes one event log line. OpenKey must
- * succeed before a query can return anything but empty or 0.
+ * Loads up to two registry files once, in the constructor, and answers later queries from the
+ * parsed copies. The first is the registry file proper, named by ZEVO_REGISTRY or found at the
+ * default path. The second is optional: ZEVO_REGISTRY_OVERRIDE names a file of the same format
+ * that holds only what differs. A value found in the override file wins, and whatever that file
+ * lacks comes from the first one.
+ *
+ * ReadRegistryText collects the text of one file, CRegistryFile::Parse takes it in, and OpenKey
+ * records the full path under which both Query methods look. An absent file contributes no keys
+ * and is not reported; a refused one does the same but writes one event log line. Neither case
+ * affects the other file. OpenKey must succeed before a query can return anything but empty or 0.
  */
 #include <zevo/runtime/TraceRegistry.h>
 
@@ -77,11 +82,44 @@
   return pszProblem;
 }
 
+// Loads the file at pszPath into *pFile. An absent file leaves *pFile without keys and is not
+// reported; a refused one does the same but writes one event log line, whose path tells which of
+// the files it was.
+void LoadRegistryFile(const char* pszPath, CRegistryFile* pFile) {
+  std::string text;
+  const char* pszProblem = ReadRegistryText(pszPath, &text);
+  if (pszProblem == nullptr) {
+    pFile->Parse(text);
+  } else if (*pszProblem != '\0') {
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "registry file %s not read: %s", pszPath, pszProblem);
+    CTraceOutput::WriteEventLog(kEventSource, szLine, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 struct CTraceRegistry::IMPL {
   CRegistryFile file;
-  std::string key;  // full path of the open key, empty when none
+  CRegistryFile overrides;  // asked before file, without keys when no override file was read
+  std::string key;          // full path of the open key, empty when none
+
+  // Either file may supply the key, so an override file can bring in keys of its own.
+  bool HasKey(const char* pszKey) {
+    return overrides.HasKey(pszKey) || file.HasKey(pszKey);
+  }
+
+  // Both queries look under the open key. The first file is asked only when the override file has
+  // no answer.
+  bool QueryString(const char* pszName, std::string* pText) {
+    return overrides.QueryString(key.c_str(), pszName, pText) ||
+           file.QueryString(key.c_str(), pszName, pText);
+  }
+
+  bool QueryDword(const char* pszName, DWORD* pdw) {
+    return overrides.QueryDword(key.c_str(), pszName, pdw) ||
+           file.QueryDword(key.c_str(), pszName, pdw);
+  }
 };
 
 // A failed allocation is not reported: m_pImpl stays null, and the other methods then act as if no
@@ -90,15 +128,11 @@
   if (m_pImpl == nullptr) return;
   const char* pszPath = CEnvironment::Get("ZEVO_REGISTRY");
   if (pszPath == nullptr || *pszPath == '\0') pszPath = kDefaultRegistryFile;
-  std::string text;
-  const char* pszProblem = ReadRegistryText(pszPath, &text);
-  if (pszProblem == nullptr) {
-    m_pImpl->file.Parse(text);
-  } else if (*pszProblem != '\0') {
-    char szLine[512];
-    std::snprintf(szLine, sizeof(szLine), "registry file %s not read: %s", pszPath, pszProblem);
-    CTraceOutput::WriteEventLog(kEventSource, szLine, nullptr, 0);
-  }
+  LoadRegistryFile(pszPath, &m_pImpl->file);
+  // The override file has no default path: without the variable there is none. The variable is
+  // looked up only now, when the path from the first lookup is no longer needed.
+  pszPath = CEnvironment::Get("ZEVO_REGISTRY_OVERRIDE");
+  if (pszPath != nullptr && *pszPath != '\0') LoadRegistryFile(pszPath, &m_pImpl->overrides);
 }
 
 CTraceRegistry::~CTraceRegistry() { delete m_pImpl; }
@@ -109,7 +143,7 @@
     // Clearing first means that a failed call leaves no key open, not the earlier one.
     m_pImpl->key.clear();
     std::string key = std::string(kHive) + pszPath;
-    if (!m_pImpl->file.HasKey(key.c_str())) return FALSE;
+    if (!m_pImpl->HasKey(key.c_str())) return FALSE;
     m_pImpl->key.swap(key);
     return TRUE;
   } catch (const std::exception&) {
@@ -123,9 +157,10 @@
   if (m_pImpl == nullptr || m_pImpl->key.empty()) return;
   try {
     std::string text;
-    if (!m_pImpl->file.QueryString(m_pImpl->key.c_str(), pszName, &text)) return;
+    if (!m_pImpl->QueryString(pszName, &text)) return;
     // The text needs room for its NUL: 7 characters fit a buffer of 8, 8 do not. Text with a NUL
-    // inside would read back shortened, so it counts as missing.
+    // inside would read back shortened, so the result is empty as well. Both hold for text from the
+    // override file too: it does not give way to the value that it was meant to replace.
     if (text.size() >= cbBuf || text.find('\0') != std::string::npos) return;
     std::memcpy(pszBuf, text.c_str(), text.size() + 1);
   } catch (const std::exception&) {
@@ -136,7 +171,7 @@
 DWORD CTraceRegistry::QueryDword(const char* pszName) const {
   DWORD dw = 0;
   if (m_pImpl == nullptr || m_pImpl->key.empty()) return 0;
-  if (!m_pImpl->file.QueryDword(m_pImpl->key.c_str(), pszName, &dw)) return 0;
+  if (!m_pImpl->QueryDword(pszName, &dw)) return 0;
   return dw;
 }
 
